The settings dialog reads the language, date format, time zone, summer time and speed unit straight from the store, yet the round-trip test only compares the values that a load fills in. The language check also tries a single number outside the list, 7, so a mistake at either edge of the range would pass. Please cover what the dialog depends on: the direct reads return what is stored and leave the loaded values alone, languages just outside the range are stored as English, and a language chosen over an unusable settings path stays with that path.

The round-trip test writes a set of keys and a language through one `UserDefaultUtil`, opens a second one over the same file, calls `load()`, and compares the loaded members. That proves the path that ends in the members. `UserDefaultUtil` has a second way to read: `getLanguage`, `getDateFormat`, `getTimeZone`, `getSummerTime` and `getSpeedMeter` read the store directly for the settings dialog. If one of them used the wrong key or returned the member, the dialog would show a wrong choice while the comparisons after `load()` still passed.

The cheapest place for a first check is between the construction of `settings` and its `load()`. The store already holds `DateFormat` 3, `TimeZone` 0, `SummerTime` true, `SpeedMeter` false and language 1. Each of these differs from the default of its member, which is `MDY24H`, 5, false, true and 0 respectively. A getter that returned an untouched member would therefore fail there. I do not assert the members themselves at that point, because what the test needs is the stored value, not a rule about what the constructor leaves alone.

That check alone does not show that the getters leave the loaded values alone, so I want a separate test for it. It stores one set of five values, loads them, and then stores a second set in which all five differ. The getters must return the second set while the members keep the first. For `Language`, the store goes from 1 to 2, so `getLanguage()` gives 2 and `settings.language` stays 1 until the next `load()`. A getter that returned the member would give 1, and a getter that refreshed the member would make `settings.language` 2. Either mistake fails.

The new test ends with another `load()` and compares the members with the second set. Without that step, a member that never changes after the first load would satisfy the middle section. With it, the test pins down both halves: the members wait for a load, and then they follow the store. I keep to values that are inside their ranges, since what a direct getter returns for a stored number outside its range is a separate question that I would have to check first.

The language setter needs sharper inputs. The present lines call `setLanguage(7)` and expect `AppleLanguages` to be `en` and `getLanguage()` to be 0. The documented range is 0 to 2, so 7 is far from the edge. A bound that was wrong by one would accept 3, which lies just past the three entries of `LANGUAGE_CODES`, and the check with 7 would still pass. A missing lower bound would let -1 through in the same way. Running -1, 3 and 7 through the same two expectations covers both edges and keeps the present case.

Inside that loop, the language has to be set to 2 before each outside value. Otherwise the second and third rounds would start from a store that already holds English, and a setter that ignored just 3 and 7 would look correct. Setting 2 each time also gives a natural place to check that the stored code is `es`, since the neighbouring lines check only `fr` and `en`. The loaded `settings.language` is still expected to be 1 afterwards, so the rule that a language takes effect at the next start stays covered.

The last place is the loop over the FIFO, the folder and the links to them. Those stores keep their values in memory, and stores over the same path share them. The loop checks that for the volume, but `setLanguage` writes two keys, one of which is a list. I check that a loaded `settings.language` is 0, set 1, and read it back through another store over the same path. Since every later path starts at 0 after an earlier path was given 1, the same lines also show that the paths stay apart.

The alternative is to put the getters into the `keys` table as extra columns, but most rows there have no direct getter, so the table would mostly hold blanks. Separate expectations are easier to read, and they need only calls that the header already declares. The helper `store` writes through its own `QSettings`, so the new test also reflects the situation where something else changes the file while this object holds loaded values.

@@ -70,6 +70,12 @@
         writer.setLanguage(1);
     }
     UserDefaultUtil settings(file);
+    // The settings dialog's direct getters need no load.
+    EXPECT_EQ(settings.getLanguage(), 1);
+    EXPECT_EQ(settings.getDateFormat(), DateFormatType::YMD24H);
+    EXPECT_EQ(settings.getTimeZone(), 0);
+    EXPECT_TRUE(settings.getSummerTime());
+    EXPECT_FALSE(settings.getSpeedMeter());
     settings.load();
     for (const auto &k : keys)
         EXPECT_EQ(k.loaded(settings), k.value) << k.key;
@@ -77,9 +83,14 @@
     EXPECT_EQ(settings.language, 1);
     EXPECT_EQ(settings.value("AppleLanguages").toStringList(), QStringList{"fr"});
 
-    settings.setLanguage(7);
-    EXPECT_EQ(settings.value("AppleLanguages").toStringList(), QStringList{"en"});
-    EXPECT_EQ(settings.getLanguage(), 0);
+    for (int outside : {-1, 3, 7}) {
+        SCOPED_TRACE(outside);
+        settings.setLanguage(2); // so that English is stored anew each time
+        EXPECT_EQ(settings.value("AppleLanguages").toStringList(), QStringList{"es"});
+        settings.setLanguage(outside);
+        EXPECT_EQ(settings.value("AppleLanguages").toStringList(), QStringList{"en"});
+        EXPECT_EQ(settings.getLanguage(), 0);
+    }
     settings.setLanguage(2);
     EXPECT_EQ(settings.getLanguage(), 2);
     EXPECT_EQ(settings.language, 1); // takes effect at the next start
@@ -130,6 +141,35 @@
     store({{"SummerTime", true}});
     EXPECT_TRUE(settings.getSummerTime());
     EXPECT_FALSE(settings.summerTime);
+}
+
+// The settings dialog reads through the direct getters: they follow the store, while the loaded values
+// wait for the next load.
+TEST_F(UserDefaultUtilTest, DirectGettersFollowTheStoreAndLeaveTheLoadedValuesAlone)
+{
+    store({{"Language", 1}, {"DateFormat", 3}, {"TimeZone", 2},
+           {"SummerTime", false}, {"SpeedMeter", true}});
+    UserDefaultUtil settings(file);
+    settings.load();
+    store({{"Language", 2}, {"DateFormat", 2}, {"TimeZone", 7},
+           {"SummerTime", true}, {"SpeedMeter", false}});
+    EXPECT_EQ(settings.getLanguage(), 2);
+    EXPECT_EQ(settings.getDateFormat(), DateFormatType::YMDAMPM);
+    EXPECT_EQ(settings.getTimeZone(), 7);
+    EXPECT_TRUE(settings.getSummerTime());
+    EXPECT_FALSE(settings.getSpeedMeter());
+    EXPECT_EQ(settings.language, 1);
+    EXPECT_EQ(settings.dateFormat, DateFormatType::YMD24H);
+    EXPECT_EQ(settings.timeZone, 2);
+    EXPECT_FALSE(settings.summerTime);
+    EXPECT_TRUE(settings.speedMeter);
+
+    settings.load();
+    EXPECT_EQ(settings.language, 2);
+    EXPECT_EQ(settings.dateFormat, DateFormatType::YMDAMPM);
+    EXPECT_EQ(settings.timeZone, 7);
+    EXPECT_TRUE(settings.summerTime);
+    EXPECT_FALSE(settings.speedMeter);
 }
 
 TEST_F(UserDefaultUtilTest, GoneBackupFolderGivesDocumentsToolFoldersOnlyWhenNoText)
@@ -240,5 +280,10 @@
         UserDefaultUtil settings(path);
         settings.load();
         EXPECT_EQ(settings.viewerVolume, 0.25f) << path.toStdString();
-    }
-}
+        // A language chosen over one path reaches that path's other stores, not the next path's.
+        EXPECT_EQ(settings.language, 0) << path.toStdString();
+        settings.setLanguage(1);
+        UserDefaultUtil other(path);
+        EXPECT_EQ(other.getLanguage(), 1) << path.toStdString();
+    }
+}
